The shot-direction rose tests locate their pixel probes with the same geometry functions that are under test, so a rose mirrored east to west could still pass. The sector of a single azimuth, the radius of a sector and the position of a direction on screen are not checked against plain values. The frames drawn also all start at the canvas origin, and the grade totals are only loosely bounded. Please check these steps against written-out values, including for a frame placed away from the origin, so that a failure points to the faulty step.

The present tests cover the two ends of the rose: the sums by sector and the painted result. The steps between them are exercised only as a side effect. The pixel probes are the clearest case: `dedans` and `dehors` are points returned by `PointRose`, and the test then reads the canvas there. The painting code probably uses `PointRose` as well, so the check and the thing checked can move together.

Suppose `PointRose` swapped east and west. A sector centred on 45° would be painted to the north-west, the probe would be sent north-west too, and the colour would match. The sums would still be right, because they do not depend on the screen. The test would pass with a rose that is wrong for anyone reading it.

The remedy is to write some positions out by hand. For a centre at (200, 210) and a radius of 100, north must land near (200, 110), east near (300, 210), and 30° near (250, 123). These follow from directions running clockwise from north with Y downward, and they owe nothing to the function being tested. I give the same directions in grades too, since a mistake in the unit would otherwise look like a rotation.

I allow one pixel of tolerance on those positions. The interface says where a direction points but not how the coordinates are rounded, and a test that fixed the rounding would be claiming more than is promised. One pixel in a hundred is still far too little to hide a swapped axis, a wrong sign or a confused unit.

I also want one check that goes from a shot to the screen without `PointRose` in the middle. A shot at 45° must colour the pixels at (+56, -56) and (-56, +56) from the centre, while (+56, +56) and (-56, -56) stay white. Those offsets are about 79 pixels from the centre, roughly half the radius of 160, and they sit in the middle of sector 4. A shot at 135° reverses the picture. The white probes matter as much as the coloured ones, because they are what exposes a mirrored or doubled sector.

For grades I avoid 50 gr, although it is the same direction as 45°. It lies on the boundary between two sectors, where the outline runs and where rounding could decide the sector. I use 55 gr, the middle of sector 5, whose offsets at radius 80 are 61 and 52, and 345 gr, which folds to 145 gr and so to sector 14.

The sector of an azimuth deserves its own table. `SecteurRose` is documented to return -1 for an azimuth that is not finite, and sums cannot show that value, only that the shot counted nowhere. The table gives the expected sector in both units for each azimuth: 85.5°, for instance, is sector 8 in degrees and sector 9 in grades because it equals 95 gr. It also includes the largest double below π, which must stay in the last sector, 17 or 19.

The existing sweep of shots every tenth of a degree can carry more weight than it does. In grades it only asks for more than 150 per sector, on the ground that this avoids depending on where the boundaries fall. Yet the boundaries fall at multiples of 9° and every shot sits 0.05° off a tenth, so no shot comes nearer than 0.05° to one. Each sector receives exactly 90 shots from its own half and 90 from the other, that is 180. Today a sector holding 160 passes; with the exact value it fails.

The same sweep is a good place to tie `SecteurRose` to `SommesSecteurs`. Every shot has length 1, so counting the sectors one shot at a time must reproduce the sums in both units. I also check that adding a half turn to each azimuth leaves its sector unchanged, which is the rule that a shot and its reverse share an axis. The range of the sector is asserted first, because the value is then used as an array index.

The radius has a similar gap. The sector with half the largest total is probed at 0.3 and 0.75 of the circle's radius, which is 48 and 120 pixels. A sector wrongly drawn out to 100 pixels would satisfy both. I keep those probes and add two more, at 72 and 88 pixels, around the expected rim of 80. With them the sector drawn to 100 fails at 88. Eight pixels leave room for the one-pixel outline and for rounding.

`RayonSecteur` itself is checked with totals of 30, 20 and 10 on a radius of 160, which must give 160, 107 and 53. The last two are not whole numbers before rounding, 106.67 and 53.33, so they tell rounding from truncation, and neither is a tie. Multiplying all the totals by 1000 must change nothing, and with all totals at zero every radius must be 0.

The last gap is the frame. The logged circle is expected at 40,40,460,460 for a frame of 500 by 500 at the origin, and the pixel test likewise starts its frame at (0, 0). Code that used only the width and height of the frame and ignored its corner would pass. I therefore run the logged cases at (0, 0) and at (100, 50), where the circle must become 140,90,560,510, and I check the centre and radius from `GeometrieRose` for both.

For the pixel test I prefer a corner in each case to another nested loop. The four existing cases keep the origin and two more place the frame at (100, 50), one per unit. The canvas becomes larger than the frame, so I can also check that a pixel five beyond its lower right corner stays white. The probe of the background colour has to follow the corner, since (5, 5) is outside a shifted frame.

I considered comparing a whole shifted image with the unshifted one. That would be stricter, but it would make the test depend on how text and arcs are rasterised at different positions, which is not the rose's concern. Probes well inside the sectors are steadier and say which sector is wrong. None of this needs any change outside the tests: the functions I call are already declared in the rose's interface, and every present check is kept or made stricter.

@@ -1,7 +1,9 @@
 // The shot-direction rose: the sector sums (axes, not directions; 10-degree
 // or 10-grade sectors; a table of named cases), the sectors drawn on the
 // recording canvas, and pixel probes of the painted rose on the Qt image
-// canvas at the middle of a sector, on both sides of the centre.
+// canvas at the middle of a sector, on both sides of the centre.  The steps
+// in between (sector of an azimuth, place in the frame, points, radii) are
+// checked against values written out here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +49,15 @@
   int n = 0;
   for (const std::string& l : c.Log) n += l.rfind("Pie ", 0) == 0;
   return n;
+}
+
+// Where the frames are placed: at the canvas's origin, then away from it, so that code reading only
+// the frame's size is caught.
+constexpr platform::Point Origines[] = {{0, 0}, {100, 50}};
+
+// The frame of the given size with its top left corner at o.
+platform::Rect CadreEn(const platform::Point& o, int32_t largeur, int32_t hauteur) {
+  return {o.X, o.Y, o.X + largeur, o.Y + hauteur};
 }
 
 }  // namespace
@@ -86,6 +97,35 @@
   for (const Cas& c : cas) EXPECT_EQ(NonNuls(SommesSecteurs(c.visees, c.grades)), c.attendu) << c.nom;
 }
 
+TEST(RoseOrientations, SecteurDUnAzimut) {
+  struct Cas {
+    const char* nom;
+    double azimut;
+    int enDegres;
+    int enGrades;
+  };
+  const double infini = std::numeric_limits<double>::infinity();
+  // 44° is 48.9 gr, 94° is 104.4 gr and 175° is 194.4 gr: none of them lies on a boundary in either
+  // unit. An azimuth that is not finite has no sector.
+  const Cas cas[] = {
+      {"nord", 0, 0, 0},
+      {"44°", Deg(44), 4, 4},
+      {"224°: le même axe que 44°", Deg(224), 4, 4},
+      {"85.5°, soit 95 gr", Deg(85.5), 8, 9},
+      {"94°", Deg(94), 9, 10},
+      {"-5°", Deg(-5), 17, 19},
+      {"juste avant le demi-tour", std::nextafter(Pi, 0.0), 17, 19},
+      {"demi-tour", Pi, 0, 0},
+      {"non numérique", std::nan(""), -1, -1},
+      {"infini", infini, -1, -1},
+      {"moins l'infini", -infini, -1, -1},
+  };
+  for (const Cas& c : cas) {
+    EXPECT_EQ(SecteurRose(c.azimut, false), c.enDegres) << c.nom;
+    EXPECT_EQ(SecteurRose(c.azimut, true), c.enGrades) << c.nom;
+  }
+}
+
 TEST(RoseOrientations, EnDegresLesSecteurs18Et19RestentVides) {
   // A shot in the middle of every tenth of a degree of the whole turn.
   std::vector<TOrientationVisee> visees;
@@ -99,9 +139,21 @@
   EXPECT_EQ(degres[19], 0);
   // In grades the same shots fill the twenty sectors.
   const TSommesSecteurs grades = SommesSecteurs(visees, true);
-  // A grade sector spans 9°, so it gets about 90 + 90 = 180 shots. The bound of 150 avoids
-  // depending on where the boundaries fall.
-  for (int k = 0; k < 20; ++k) EXPECT_GT(grades[static_cast<size_t>(k)], 150) << k;
+  // A grade sector spans 9°, so it gets 90 + 90 = 180 shots. The count is exact: the boundaries are
+  // multiples of 9°, and the nearest shot is 0.05° away.
+  for (int k = 0; k < 20; ++k) EXPECT_DOUBLE_EQ(grades[static_cast<size_t>(k)], 180) << k;
+  // Counted one by one, the shots give the same sums, and each shares its sector with its reverse.
+  for (const bool enGrades : {false, true}) {
+    TSommesSecteurs comptes{};
+    for (const TOrientationVisee& v : visees) {
+      const int k = SecteurRose(v.Azimut, enGrades);
+      ASSERT_GE(k, 0) << v.Azimut;
+      ASSERT_LT(k, SecteursUtilises(enGrades)) << v.Azimut;
+      EXPECT_EQ(SecteurRose(v.Azimut + Pi, enGrades), k) << v.Azimut;
+      comptes[static_cast<size_t>(k)] += 1;
+    }
+    EXPECT_EQ(comptes, enGrades ? grades : degres);
+  }
 }
 
 TEST(RoseOrientations, SecteursDessinesDeuxFoisEtJamaisSansLongueur) {
@@ -135,11 +187,67 @@
       {"18 et 19 dessinés en grades", true, horsDegres, 6},
   };
   for (const Cas& c : cas) {
-    platform::TextLogCanvas canvas(500, 500);
-    DessineRose(canvas, {0, 0, 500, 500}, c.sommes, c.grades, 0xC0C0C0);
-    EXPECT_EQ(Pies(canvas), c.pies) << c.nom;
-    // The circle is always there.
-    EXPECT_NE(std::find(canvas.Log.begin(), canvas.Log.end(), "Ellipse 40,40,460,460"), canvas.Log.end()) << c.nom;
+    for (const platform::Point& o : Origines) {
+      platform::TextLogCanvas canvas(600, 600);
+      DessineRose(canvas, CadreEn(o, 500, 500), c.sommes, c.grades, 0xC0C0C0);
+      EXPECT_EQ(Pies(canvas), c.pies) << c.nom;
+      // The circle is always there, 40 pixels inside the frame wherever the frame stands.
+      const std::string cercle = "Ellipse " + std::to_string(o.X + 40) + "," + std::to_string(o.Y + 40) + "," +
+                                 std::to_string(o.X + 460) + "," + std::to_string(o.Y + 460);
+      EXPECT_NE(std::find(canvas.Log.begin(), canvas.Log.end(), cercle), canvas.Log.end()) << c.nom << " " << cercle;
+    }
+  }
+}
+
+TEST(RoseOrientations, GeometrieSuitLeCadre) {
+  for (const platform::Point& o : Origines) {
+    const TGeometrieRose g = GeometrieRose(CadreEn(o, 500, 500));
+    EXPECT_EQ(g.Cx, o.X + 250);
+    EXPECT_EQ(g.Cy, o.Y + 250);
+    EXPECT_EQ(g.R, 210);
+  }
+}
+
+TEST(RoseOrientations, PointsDansLeSensHoraireDepuisLeNord) {
+  struct Cas {
+    const char* nom;
+    double degres;
+    double grades;
+    int dx;  // from the centre at radius 100, east positive
+    int dy;  // south positive
+  };
+  const Cas cas[] = {
+      {"nord", 0, 0, 0, -100},
+      {"30°", 30, 100.0 / 3, 50, -87},
+      {"nord-est", 45, 50, 71, -71},
+      {"est", 90, 100, 100, 0},
+      {"sud", 180, 200, 0, 100},
+      {"ouest", 270, 300, -100, 0},
+  };
+  const TGeometrieRose g{200, 210, 160};
+  // One pixel of tolerance: the direction is checked here, not the rounding.
+  for (const Cas& c : cas) {
+    for (const bool enGrades : {false, true}) {
+      const platform::Point p = PointRose(g, enGrades ? c.grades : c.degres, 100, enGrades);
+      EXPECT_NEAR(p.X, g.Cx + c.dx, 1) << c.nom << " grades " << enGrades;
+      EXPECT_NEAR(p.Y, g.Cy + c.dy, 1) << c.nom << " grades " << enGrades;
+    }
+  }
+}
+
+TEST(RoseOrientations, RayonProportionnelAuPlusGrandTotal) {
+  const TGeometrieRose g{200, 210, 160};
+  for (int k = 0; k < NbSecteursRose; ++k) EXPECT_EQ(RayonSecteur(g, TSommesSecteurs{}, k), 0) << k;
+  // Only the ratio to the largest total counts, so the scale changes nothing.
+  for (const double echelle : {1.0, 1000.0}) {
+    TSommesSecteurs s{};
+    s[2] = 30 * echelle;
+    s[5] = 10 * echelle;
+    s[11] = 20 * echelle;
+    EXPECT_EQ(RayonSecteur(g, s, 2), 160) << echelle;
+    EXPECT_EQ(RayonSecteur(g, s, 5), 53) << echelle;    // 53.33
+    EXPECT_EQ(RayonSecteur(g, s, 11), 107) << echelle;  // 106.67
+    EXPECT_EQ(RayonSecteur(g, s, 0), 0) << echelle;
   }
 }
 
@@ -149,18 +257,21 @@
     bool grades;
     int plusGrand;
     int autre;  // half the largest total
-  };
-  const Cas cas[] = {
-      {"nord-est en degrés", false, 4, 1},
-      {"près du nord en degrés", false, 0, 12},
-      {"grades", true, 13, 7},
-      {"dernier secteur en grades", true, 19, 3},
+    platform::Point origine;  // top left corner of the frame
+  };
+  const Cas cas[] = {
+      {"nord-est en degrés", false, 4, 1, {0, 0}},
+      {"près du nord en degrés", false, 0, 12, {0, 0}},
+      {"grades", true, 13, 7, {0, 0}},
+      {"dernier secteur en grades", true, 19, 3, {0, 0}},
+      {"nord-est en degrés, cadre décalé", false, 4, 1, {100, 50}},
+      {"grades, cadre décalé", true, 13, 7, {100, 50}},
   };
   for (const Cas& c : cas) {
     // The 400×420 frame must give GeometrieRose a radius of 160; the ASSERT stops the case before
     // any probe if it does not.
-    platform::QtCanvas canvas(400, 420);
-    const platform::Rect cadre{0, 0, 400, 420};
+    platform::QtCanvas canvas(600, 600);
+    const platform::Rect cadre = CadreEn(c.origine, 400, 420);
     TSommesSecteurs s{};
     // With the largest sum at 40, the sum of 20 should reach half the radius. The probes at 0.3 R
     // and 0.75 R sit on either side of that edge.
@@ -184,11 +295,53 @@
       const platform::Point dehors = PointRose(g, milieuAutre, 0.75 * g.R, c.grades);
       EXPECT_EQ(canvas.Pixel(dedans.X, dedans.Y), CouleurSecteur(c.autre)) << c.nom << " côté " << cote;
       EXPECT_EQ(canvas.Pixel(dehors.X, dehors.Y), platform::kWhite) << c.nom << " côté " << cote;
+      // Closer to the rim: eight pixels on either side of half the circle's radius.
+      const int32_t rayon = RayonSecteur(g, s, c.autre);
+      ASSERT_EQ(rayon, 80) << c.nom;
+      const platform::Point avantBord = PointRose(g, milieuAutre, rayon - 8, c.grades);
+      const platform::Point apresBord = PointRose(g, milieuAutre, rayon + 8, c.grades);
+      EXPECT_EQ(canvas.Pixel(avantBord.X, avantBord.Y), CouleurSecteur(c.autre)) << c.nom << " côté " << cote;
+      EXPECT_EQ(canvas.Pixel(apresBord.X, apresBord.Y), platform::kWhite) << c.nom << " côté " << cote;
     }
     // Away from the sectors the circle is white, outside it the frame's colour.
     const platform::Point vide = PointRose(g, 10 * ((c.plusGrand + 6) % 18) + 5, 0.5 * g.R, c.grades);
     EXPECT_EQ(canvas.Pixel(vide.X, vide.Y), platform::kWhite) << c.nom;
-    EXPECT_EQ(canvas.Pixel(5, 5), 0xC0C0C0u) << c.nom;
+    EXPECT_EQ(canvas.Pixel(cadre.Left + 5, cadre.Top + 5), 0xC0C0C0u) << c.nom;
+    // Beyond the frame the canvas is left as it was.
+    EXPECT_EQ(canvas.Pixel(cadre.Right + 5, cadre.Bottom + 5), platform::kWhite) << c.nom;
+  }
+}
+
+TEST(RoseOrientations, ViseeDessineeSurSonAxe) {
+  struct Cas {
+    const char* nom;
+    bool grades;
+    double azimut;
+    int secteur;
+    int dx;  // a point of the axis about 80 pixels from the centre, east positive
+    int dy;  // south positive
+  };
+  // The offsets are written out rather than asked of PointRose, so that a mirrored rose fails here.
+  const Cas cas[] = {
+      {"nord-est", false, Deg(45), 4, 56, -56},
+      {"sud-ouest", false, Deg(225), 4, 56, -56},
+      {"sud-est", false, Deg(135), 13, 56, 56},
+      {"nord-ouest", false, Deg(315), 13, 56, 56},
+      {"55 gr", true, Gr(55), 5, 61, -52},
+      {"345 gr", true, Gr(345), 14, 61, 52},
+  };
+  for (const Cas& c : cas) {
+    platform::QtCanvas canvas(400, 420);
+    const platform::Rect cadre = CadreEn({0, 0}, 400, 420);
+    const std::vector<TOrientationVisee> visees = {{c.azimut, 10}};
+    DessineRose(canvas, cadre, SommesSecteurs(visees, c.grades), c.grades, 0xC0C0C0);
+    const TGeometrieRose g = GeometrieRose(cadre);
+    for (const int sens : {1, -1}) {
+      const int x = g.Cx + sens * c.dx;
+      EXPECT_EQ(canvas.Pixel(x, g.Cy + sens * c.dy), CouleurSecteur(c.secteur)) << c.nom << " sens " << sens;
+      // The mirrored axis stays white.
+      EXPECT_EQ(canvas.Pixel(x, g.Cy - sens * c.dy), platform::kWhite) << c.nom << " sens " << sens;
+    }
   }
 }
 
